When a check in the file identity tests fails, the output says too little to find the fault. A wrong answer from `same_file` is reported only as true or false, at best with a part number. The volume and index values that `identity_of` returns are printed in decimal, although the tests state them in hexadecimal. Failures should show the identities involved in hexadecimal, both of them where two are compared, and say in words which part differs where two different files are taken for one. The form of that output should be tested too. The existing checks must stay as strict as they are.

The checks on `same_file` use a bare `EXPECT_TRUE` or `EXPECT_FALSE` around a `bool`. When one fails, GoogleTest can print only the expression text and the actual and expected truth values. It has no access to the two `file_identity` values, so they are lost. The loop adds the text "part " and a number, which means something only to a reader who works out that 0 is the volume and 1 and 2 are the halves of the index. The check on ids that differ in their last byte adds no message at all.

The checks on `identity_of` have a different weakness. `EXPECT_EQ` prints its operands, but it prints a 64-bit integer in decimal, while the expectations are written in hexadecimal because their digits show where each byte belongs. Suppose `identity_of` wrongly returned the volume serial 0x99 where the first test expects 0x1122334455667788. The failure would then set 153 against 1234605616436508552, and 153 does not look like the serial. With the identity shown as well, the output contains "volume 0x0000000000000099", which is easy to match with the 0x99u that the fallback test expects.

I want one formatting function for an identity, because both kinds of failure need the same text. `described` writes the volume and the two halves of `index`, each padded to 16 hexadecimal digits, so that two identities can be compared digit by digit. It prints the halves as numbers, because that is the form in which the fallback test compares them. The consequence is that on a little-endian machine the bytes of a 128-bit id appear in reverse order within each half, and the comment on the function has to say so, or a reader could take a correct id for a scrambled one.

For the comparisons I put a thin wrapper around `same_file` that returns a `testing::AssertionResult` carrying both descriptions. The alternative is to stream both identities after every expectation, but that repeats the same text at three checks and is easily forgotten at a fourth. An `AssertionResult` also suits both directions: GoogleTest prints its message when `EXPECT_TRUE` gets a failure and when `EXPECT_FALSE` gets a success. The wrapper takes its answer from `same_file` alone, so the checks stay exactly as strict. A stream operator for `file_identity` would not be enough, because these checks hand GoogleTest only a truth value.

In the two tests of `identity_of` I use `SCOPED_TRACE` right after the identity is computed. It covers the expectations that follow in the same test, so none of them has to change. The trace text is built even when the test passes, but that is a single short string per test. In the loop, the part number gives way to a name: "the volume", "index[0]" or "index[1]". The array of names has three entries, which matches the loop bound of 3.

As an example, take two identities with volume 0x99 and index[0] 0x0102030405060708, whose second halves are 0 and 0xAB. If `same_file` ignored the second half, a present check would report only that the value is true where false is expected. The new output gives two lines that are equal up to their last group, where the first ends in 0x0000000000000000 and the second in 0x00000000000000ab.

The message text normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. A small test therefore compares the wrapper's message for exactly that pair with the full expected text. It pins down the zero padding, the order of the parts, the lower-case digits and the line break between the two identities. It uses the 64-bit index form, so the expected text does not depend on the byte order of the machine. Beyond that, only the standard headers for string streams, manipulators and strings are needed.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "file_identity.hpp"
 
@@ -28,8 +31,39 @@
     return numbers;
 }
 
+// An identity in hexadecimal, for failures to show: the volume, then the
+// index's two halves as the numbers they are, so that on a little-endian
+// machine the id's bytes read backwards within each half.
+std::string described(const file_identity& identity) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    out << "volume 0x" << std::setw(16) << identity.volume << ", index";
+    for (const auto half : identity.index)
+        out << " 0x" << std::setw(16) << half;
+    return out.str();
+}
+
+// What same_file answers, with both identities for a failure to show.
+testing::AssertionResult one_file(const file_identity& a, const file_identity& b) {
+    return (same_file(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "first: " << described(a) << "\nsecond: " << described(b);
+}
+
+// The message itself, which is otherwise seen only when a check fails.
+TEST(FileIdentity, AFailureShowsBothIdentitiesInHexadecimal) {
+    windows_file_numbers numbers = with_file_id();
+    numbers.file_id_answered = false;
+    const file_identity one = identity_of(numbers);
+    file_identity other = one;
+    other.index[1] = 0xAB;
+    EXPECT_STREQ(one_file(one, other).message(),
+                 "first: volume 0x0000000000000099, index 0x0102030405060708 0x0000000000000000\n"
+                 "second: volume 0x0000000000000099, index 0x0102030405060708 0x00000000000000ab");
+}
+
 TEST(FileIdentity, TheWholeIdWhereFileIdInfoAnswers) {
     const file_identity identity = identity_of(with_file_id());
+    SCOPED_TRACE("identity_of gave " + described(identity));
     EXPECT_EQ(identity.volume, 0x1122334455667788u);
     unsigned char bytes[16];
     std::memcpy(bytes, identity.index.data(), sizeof bytes);
@@ -41,6 +75,7 @@
     windows_file_numbers numbers = with_file_id();
     numbers.file_id_answered = false;  // the id's bytes were never set
     const file_identity identity = identity_of(numbers);
+    SCOPED_TRACE("identity_of gave " + described(identity));
     EXPECT_EQ(identity.volume, 0x99u);
     EXPECT_EQ(identity.index[0], 0x0102030405060708u);
     EXPECT_EQ(identity.index[1], 0u);
@@ -48,19 +83,20 @@
 
 TEST(FileIdentity, TwoFilesDifferingInAnyPartAreNotOne) {
     const file_identity one = identity_of(with_file_id());
-    EXPECT_TRUE(same_file(one, one));
+    EXPECT_TRUE(one_file(one, one));
+    const char* const parts[] = {"the volume", "index[0]", "index[1]"};
     for (int part = 0; part < 3; ++part) {
         file_identity other = one;
         if (part == 0)
             other.volume ^= 1;
         else
             other.index[static_cast<std::size_t>(part - 1)] ^= 1;
-        EXPECT_FALSE(same_file(one, other)) << "part " << part;
+        EXPECT_FALSE(one_file(one, other)) << "differing in " << parts[part] << " alone";
     }
     // Ids that differ in their last byte alone, as ReFS may give.
     windows_file_numbers numbers = with_file_id();
     numbers.file_id[15] ^= 0x40;
-    EXPECT_FALSE(same_file(one, identity_of(numbers)));
+    EXPECT_FALSE(one_file(one, identity_of(numbers))) << "differing in the id's last byte alone";
 }
 
 }  // namespace
